Reading a crystal box or a channel list does the same work on a line more than once. The word after a frequency is walked to its end several times to learn whether it is a unit, even when its first few characters settle that. A unit with a label written on after a comma is recognised twice, and the value is converted to MHz twice. Lines may be very long and the files large, so this adds up. Make reading a line cheaper on these points, with the same frequencies, units, labels and error messages as today.

parseBoxLine runs for every line of a box in the finder's search, and the channel list calls readFrequencyText for its own frequencies, so whatever these two functions repeat is paid for on every such line. The line reader accepts lines of up to 256 MiB from a file, so a scan that runs to the end of a word has no small bound either. I want to remove the repeated scans and conversions without changing any result.

The first waste is in readFrequencyText. It takes firstWord of the trimmed rest, which walks to the next blank, and then searches that whole word for a comma. When the part up to the comma is a unit, frequencyUnit runs once in that condition and again on the shortened word. The rest of the text is also trimmed a second time once the unit is known. For a line without a unit, parseBoxLine then calls firstWord on the same word again before it asks isLetterWord about it.

A unit is short, and that is what makes a bound possible. By the declaration of frequencyUnit, the longest form is three letters, then "/s", then a full stop or a comma, as in "kHz/s,", which is six characters. So I can look at no more than seven characters: if neither a blank nor a comma has come by then, the seven characters go to frequencyUnit, which refuses them as too long. The helper unitPlace does this, with the bound named kUnitWordMax so that the reason for it stands beside the number.

The comma needs care, because today the word is cut there only if the part before it is a unit, and otherwise the whole word is tested. Cutting at the first comma in every case gives the same answer. A unit can hold a comma only as its last character, so a word with an earlier comma is no unit as a whole. Only the part up to that comma can be one, and a single call of frequencyUnit therefore decides both cases.

Take "7125 kc,FT-243". At present firstWord gives "kc,FT-243", the comma is found at index 2, frequencyUnit accepts "kc,", and then it is called on "kc," again. The unit becomes "kc", the exponent is -3 and the rest is "FT-243". With unitPlace the scan stops at the comma after three characters, frequencyUnit runs once, and the unit, the exponent and the rest are the same.

The failure path still needs the whole word, since the unknown unit is quoted in the message. I must not hand it the cut text: "7125kx,spare" has to report "kx,spare" and not "kx,". For that I use leadingLetterWord, which walks letters, "/", "." and "," from the start and gives the word only if it ends at a blank or at the end of the text. It stops at the first character that rules the word out, so only a real word of letters is read to its end. In that case the message needs all of it anyway.

In "36.83333 FT-243 spare", the present code walks "FT-243" in firstWord, searches it for a comma, and walks it again in parseBoxLine, although isLetterWord then gives up at the "-". After the change unitPlace stops at the blank after "FT-243", and leadingLetterWord stops at the "-" and returns an empty view. No error is raised in either version, and parseBoxLine goes on to its check for a second number. For "36.8x9" the letter word is empty as well, because of the "9", and attachedTail is still set.

isLetterWord is declared in the header, so it has to stay and answer as before. I define it through leadingLetterWord: the word must not be empty, and the leading letter word must cover all of it. A text such as "a b" gives a leading word of one character against a size of three, so it is still refused. This also keeps the set of permitted characters in one place. firstWord then has no remaining use in the two functions that needed it, so it goes.

The other repetition is the conversion. parseBoxLine calls inMHz for the check against 1 Hz and again for storeDouble, which means a second extended division for a kHz line. Both calls stand under the same ExtendedScope with the same arguments, so one constant serves both. For 7125 kc it holds 7.125, the check sees 7125000, and storeDouble receives the same value as now. The constant stays inside the scope, so the precision and rounding control are the same as today.

I considered caching the word inside FrequencyText, but that would change a struct in the header that the channel list also uses, for little further gain. Tests should pin the boundaries: "kHz/s," and "kHz/s." accepted, a seven-character word refused, "kc,FT-243" split at the comma, and "kx,spare" quoted whole after an attached number. A long first label word that starts with letters and then holds a digit should still be taken as a label.

@@ -54,9 +54,28 @@
     return i;
 }
 
-std::string_view firstWord(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && !isLineBlank(s[i])) ++i;
+// The longest unit frequencyUnit takes: three letters, "/s", and a full stop or a comma.
+constexpr std::size_t kUnitWordMax = 6;
+
+// The start of `s` that may be a unit: up to a blank, or with the first comma, which parts
+// the unit from a label written on without a blank ("7125 kc,FT-243"). A longer word is cut
+// one character past the longest unit, which is enough for frequencyUnit to refuse it.
+std::string_view unitPlace(std::string_view s) {
+    const std::size_t end = std::min(s.size(), kUnitWordMax + 1);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (isLineBlank(s[i])) return s.substr(0, i);
+        if (s[i] == ',') return s.substr(0, i + 1);
+    }
+    return s.substr(0, end);
+}
+
+// The first word of `s` when it is a word of letters (isLetterWord), else empty. Reads no
+// further than the first character that rules the word out.
+std::string_view leadingLetterWord(std::string_view s) {
+    if (s.empty() || !isLetter(s.front())) return {};
+    std::size_t i = 1;
+    while (i < s.size() && (isLetter(s[i]) || s[i] == '/' || s[i] == '.' || s[i] == ',')) ++i;
+    if (i < s.size() && !isLineBlank(s[i])) return {};
     return s.substr(0, i);
 }
 
@@ -85,9 +104,7 @@
 }
 
 bool isLetterWord(std::string_view word) {
-    if (word.empty() || !isLetter(word.front())) return false;
-    return std::all_of(word.begin(), word.end(),
-                       [](char c) { return isLetter(c) || c == '/' || c == '.' || c == ','; });
+    return !word.empty() && leadingLetterWord(word).size() == word.size();
 }
 
 FrequencyText readFrequencyText(std::string_view text, std::string_view separator) {
@@ -99,19 +116,15 @@
         return out;
     }
     const bool attached = !isLineBlank(rest.front());
-    std::string_view word = firstWord(trimBlanks(rest));
-    // A comma parts the unit from a label written on without a blank: "7125 kc,FT-243".
-    if (const std::size_t comma = word.find(','); comma != std::string_view::npos &&
-                                                  comma + 1 < word.size() &&
-                                                  frequencyUnit(word.substr(0, comma + 1)))
-        word = word.substr(0, comma + 1);
+    const std::string_view after = trimBlanks(rest);
+    const std::string_view word = unitPlace(after);
     if (const std::optional<int> exponent = frequencyUnit(word)) {
         out.exponent = *exponent;
         out.unit = word.ends_with(',') ? word.substr(0, word.size() - 1) : word;
-        rest = trimBlanks(rest);
-        rest.remove_prefix(word.size());
+        rest = after.substr(word.size());
     } else if (attached) {
-        out.unknownUnit = isLetterWord(word) ? word : std::string_view();
+        // The message quotes the whole word, not just the part a unit could be.
+        out.unknownUnit = leadingLetterWord(after);
         out.attachedTail = true;
     }
     out.rest = rest;
@@ -155,8 +168,8 @@
         // The word after the number is the unit's place: a word of letters there is a unit
         // mistyped ("7125 k") far more often than a label, which may follow a unit. A second
         // number with a unit after it ("12 125 kHz") was meant as one number.
-        const std::string_view word = firstWord(rest);
-        if (isLetterWord(word)) unknownUnit(word);
+        const std::string_view word = leadingLetterWord(rest);
+        if (!word.empty()) unknownUnit(word);
         const FrequencyText second = readFrequencyText(rest, fs.separator());
         Extended ignored = 0;
         if (!second.unit.empty() && TryStrToFloat(second.number, ignored, fs))
@@ -172,12 +185,13 @@
     }
     {
         ExtendedScope scope;
+        const Extended mhz = inMHz(value, f.exponent);
         // Below 1 Hz nothing oscillates: 0, a negative number or a tiny one is a slip.
-        if (!(inMHz(value, f.exponent) * Extended(1000000) >= 1))
+        if (!(mhz * Extended(1000000) >= 1))
             throw FinderFileError(lineNo, "'" + std::string(trimmed) +
                                               "' is not a crystal frequency of 1 Hz or more");
         try {
-            out.mhz = storeDouble(inMHz(value, f.exponent));
+            out.mhz = storeDouble(mhz);
         } catch (const EOverflow& e) {
             throw FinderFileError(lineNo, e.message());
         }
